The overview benchmark promises that its repeating source costs almost nothing, yet that source computes a remainder for every sample it delivers, and this work is timed too. Make the source cheap enough that the result reflects the filters and block maxima, with the same samples delivered.

The comment on RepeatingReader says that the source costs almost nothing, but readSamples does not keep that promise. For each sample of each channel it evaluates (start + i) % second.getNumSamples(). As start is a juce::int64, this is a 64-bit remainder with a divisor that the compiler probably cannot treat as a constant. At 48000 Hz, 600 seconds of stereo are 57.6 million samples, so one pass over the source needs about as many remainders. Their time is charged to computeWaveformBands, and the loop probably cannot be vectorised either.

The position only has to wrap when it reaches the end of the repeated second. I therefore take the remainder once per call and copy contiguous runs, each ending at the end of the request or at the end of the buffer, whichever comes first. Resetting an index with a branch at every sample would also remove the division, but it would still handle samples one at a time. Pausing the benchmark timer around the reads is not practical, because the reads happen inside computeWaveformBands, and frequent pausing adds overhead of its own.

The delivered samples must stay identical. computeWaveformBands works in chunks of 16384 samples, so I take requests of that size as examples. With start 0, both versions deliver in[0] to in[16383], and the new one does it in a single copy. With start 32768, the present loop reaches index 48000 at i = 15232 and wraps to in[0]. The new loop copies 15232 samples from in + 32768, then 1152 samples from in, which gives the same output.

A request longer than the buffer simply takes more runs, and a num of 0 copies nothing. Null destinations are still skipped, and start is still assumed to be non-negative. A test should compare a read across the wrap with the per-sample formula. The measured time should drop somewhat, so figures from before and after are not directly comparable.

@@ -12,8 +12,9 @@
 constexpr double rate = 48000.0;
 constexpr double seconds = 600.0;
 
-// A reader of 10 minutes that repeats one second of a three-tone mix, so the source costs
-// almost nothing and the measurement is the filters' and the block maxima's.
+// A reader of 10 minutes that repeats one second of a three-tone mix. It copies whole runs of
+// that second instead of wrapping the position at every sample, so the source costs almost
+// nothing and the measurement is the filters' and the block maxima's.
 class RepeatingReader : public juce::AudioFormatReader
 {
 public:
@@ -39,14 +40,22 @@
 
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int num) override
     {
+        const int period = second.getNumSamples();
+        const int first = (int) (start % period);
         for (int c = 0; c < numDest; ++c)
         {
             if (dest[c] == nullptr)
                 continue;
             auto* out = reinterpret_cast<float*> (dest[c]) + offset;
             const float* in = second.getReadPointer (juce::jmin (c, 1));
-            for (int i = 0; i < num; ++i)
-                out[i] = in[(start + i) % second.getNumSamples()];
+            int pos = first;
+            for (int done = 0; done < num;)
+            {
+                const int run = juce::jmin (num - done, period - pos);
+                juce::FloatVectorOperations::copy (out + done, in + pos, run);
+                done += run;
+                pos = 0;
+            }
         }
         return true;
     }
